The code that compares a need with the order keeps one rule in two places. Whether an order line counts for a material, by its unit and quantity, is worked out once for the amount already in the order and again for the line to raise, so each such quantity may be read twice. The plan then has to infer what happens to a need from a zero amount, a null material, an optional and a flag, tested in the right order. Please have the rule stated once and the result of each need named explicitly. Rows, plans, texts and counts must stay exactly as they are today.

Two parts of this code ask the same question about an order line: does it count for this material? In `decide`, a loop adds up `row.inOrder` from lines whose unit is empty or equals `labels::unitOrPieces` of the material's unit, and whose quantity `decimal::read` accepts. In `raise`, another loop over the same lines applies the same unit test and reads the quantity again, to find the line that gets the amount on top.

The two copies are not written alike, and that is the real awkwardness. `raise` treats an empty quantity as zero, so an empty line can be raised, while `decide` passes the text straight to `decimal::read`. A reader has to work out whether that difference matters. It does not: an empty quantity adds nothing to a sum, whether it is skipped or counted as zero. One rule can therefore serve both purposes, with empty meaning zero.

The second weakness is how the result travels. `decide` returns a row and an optional `raising`, and `planOf` reconstructs the decision from them. It tests `row.wanted` against zero, then `isKnown`, then `raising`, then `isSkipped`, and treats whatever is left as a new line. That chain is correct only with the zero test before `isKnown`, and it partly repeats the early return inside `decide`. Anyone who adds another result has to keep both places in step.

This matters because the two public functions should not disagree. I know that the needs dialog fills its rows from `orderedNeeds`, and that the command line uses both `orderedNeeds` and `planOf`. If one copy of the unit rule changed and the other did not, a row could show one amount in the order while the plan raised a line that was not part of that amount.

I want one walk over the lines of a KTM that answers every question at once. `holdingOf` returns a small `holding`: whether any line has the KTM at all, the sum of the lines that count, the first line that counts, and the quantity of that line. `decide` takes `inOrder` from the sum and checks for a line to raise through the line number, so each quantity is read at most once per decision.

The `isThere` member has to stay separate from the line number. A line in another unit, or one whose quantity is text, neither counts nor can be raised, but it still means that the order holds the KTM. Skipping depends on that wider fact: with `present::skip`, such a line is enough to leave the need alone. Deriving presence from the first line that counts would turn those skips into new lines.

For the result I use an `outcome` with five values: nothing, unknown, raised, added and skipped. `decide` sets it in one chain, and `isSkipped` and `toOrder` follow from it. `planOf` then becomes a switch with one case per outcome, and a compiler that warns about unhandled enumerators can point out a case that is forgotten later.

The order of the tests in that chain is worth stating in a comment. A wanted amount of zero comes before the unknown material, because an unknown need with nothing wanted is not listed in `plan.unknown` today. Raising comes before skipping, because a material that `isTakenOnce` marks can still have its line raised under `present::raise`. It is skipped only when no line is suitable, or when the wish asks for `present::add` or `present::skip`.

Take a need that wants 3 and an order with one line of quantity 2 in the material's unit, under `present::raise`. Today the loop in `decide` gives an `inOrder` of 2, and then `raise` reads the line again and builds a change with the text 5. With the single walk, the sum is 2, the line number is that line's and its own quantity is 2. The outcome is raised, `toOrder` is 3, and `planOf` writes the text 5 for the same line.

Now take two lines with the KTM, the first with quantity 7 in another unit and the second with an empty unit and an empty quantity, and again want 3. Today `inOrder` is 0, because the first line fails the unit test and the second has no number, and `raise` picks the second line and gives it the text 3. The new walk passes over the first line and counts the second as zero, so the sum is 0, the second line is the one to raise, and the text is 3 again.

I considered keeping `raise` and only moving the shared condition into a helper predicate. That would remove the repeated unit test, but the quantity would still be read twice, and `planOf` would still have to interpret an optional and a flag. I also considered having `decide` build the complete `orderChange`, including new lines. `orderedNeeds` needs only the row, so it would then create order lines just to throw them away, and the numbering of new lines belongs to the plan anyway.

The raised change is now assembled in `planOf`, from the held line and `toOrder`. For a raised outcome `toOrder` equals `wanted`, which is the amount `raise` receives today, so the text comes from the same addition. The decision no longer owns a change that has to be moved out, so it can be const. Unknown materials never reach `holdingOf`, because there is no unit to compare with, so their `inOrder` stays zero.

No public signature changes, and callers get the same rows, changes, unknown needs and skip count. New lines are still numbered from the order's current size, and `count` still advances only when a line is added. The comment at the top of the source describes how `decide` works, so it has to mention the new step.

Tests should pin the cases where the two old loops could have drifted apart: an empty quantity that is raised, a first line in another unit followed by a suitable one, and a line whose quantity is text under each value of `present`. I would also check a material taken once under `present::add`, and an unknown need whose wanted amount is zero, which must not appear in `plan.unknown`. For each of these, a test should compare the row's `toOrder` and `isSkipped` with what the plan contains.

@@ -2,9 +2,9 @@
  * Turns BOM records into sums, a merged demand of materials and a plan of changes to an order.
  * Lines are matched to the databases through a ktmIndex. demandOf merges the lines of all built
  * lists and multiplies them by sets, and noteOrdered then adds what other orders carry.
- * orderedNeeds and planOf run each need through decide, using an index of the order's lines by
- * KTM. apply carries a plan out through an orderTarget, and recordTarget writes straight into the
- * order record.
+ * orderedNeeds and planOf run each need through decide, which asks holdingOf what the order has of
+ * it and names one outcome. apply carries a plan out through an orderTarget, and recordTarget
+ * writes straight into the order record.
  */
 #include "bom/bomOperations.h"
 
@@ -41,26 +41,39 @@
     return index;
 }
 
-// The first of some lines that can get an amount on top, with its new quantity.
-std::optional<orderChange> raise(const kiv_mat_zpStruct &order, const std::vector<int> &lines,
-                                 const materialStruct &material, const decimal &by)
-{
-    // Lines are tried in the order the index holds them. The first one whose unit is empty or
-    // matches the material's, and whose quantity is empty or a number, wins. An empty quantity
-    // counts as zero, so raising an empty line by 3 gives the text of 3, and a line holding 2
-    // gives the text of 5.
+// What an order has of one material. A line counts when its unit is empty or the material's, and
+// its quantity is empty or a number.
+struct holding
+{
+    bool isThere = false; // some line has the KTM, whether it counts or not
+    decimal sum;          // of the lines that count
+    int line = -1;        // the first that counts, which can get an amount on top; -1 for none
+    decimal onLine;       // the quantity of that line
+};
+
+// Goes once through the lines with the material's KTM, in the order the index holds them.
+holding holdingOf(const kiv_mat_zpStruct &order, const std::vector<int> &lines,
+                  const materialStruct &material)
+{
+    holding found;
+    found.isThere = !lines.empty();
+    const QString &unit = labels::unitOrPieces(material.d_unit);
     for (const int i : lines) {
         const orderItemStruct &line = *order.orderItems.items[size_t(i)];
-        const bool sameUnit =
-            line.unit.isEmpty() || line.unit == labels::unitOrPieces(material.d_unit);
-        const std::optional<decimal> before =
+        if (!line.unit.isEmpty() && line.unit != unit)
+            continue;
+        // An empty quantity is zero: it adds nothing to the sum, but its line can be raised.
+        const std::optional<decimal> quantity =
             line.quantity.isEmpty() ? std::optional(decimal()) : decimal::read(line.quantity);
-        if (sameUnit && before)
-            return orderChange{i, (*before + by).text(), nullptr};
-    }
-    // With no suitable line, decide leaves raising empty, and the need is then skipped or added as
-    // a line of its own.
-    return std::nullopt;
+        if (!quantity)
+            continue;
+        found.sum += *quantity;
+        if (found.line < 0) {
+            found.line = i;
+            found.onLine = *quantity;
+        }
+    }
+    return found;
 }
 
 // Carries a plan out directly on an order record, with no view or undo history to keep in step;
@@ -250,11 +263,22 @@
 
 namespace {
 
-// What becomes of a need, with the line that it raises.
+// What a plan does with a need.
+enum class outcome
+{
+    nothing, // no amount is wanted
+    unknown, // in no database, so it is listed and not ordered
+    raised,  // a line of the order gets the amount on top
+    added,   // the amount becomes a line of its own
+    skipped  // the order keeps what it has
+};
+
+// What becomes of a need, with what the order has of it.
 struct decision
 {
     orderedNeed row;
-    std::optional<orderChange> raising;
+    holding held; // not looked up for an unknown material
+    outcome result = outcome::nothing;
 };
 
 decision decide(const need &one, const orderRules &rules, const kiv_mat_zpStruct &order,
@@ -266,13 +290,8 @@
     // For a known need, lines of 4 and 2 in its unit give an inOrder of 6. A line in another unit,
     // or one whose quantity is text, is left out.
     if (one.isKnown())
-        for (const int i : there) {
-            const orderItemStruct &line = *order.orderItems.items[size_t(i)];
-            const auto quantity = decimal::read(line.quantity);
-            if (quantity
-                && (line.unit.isEmpty() || line.unit == labels::unitOrPieces(one.material->d_unit)))
-                row.inOrder += *quantity;
-        }
+        made.held = holdingOf(order, there, *one.material);
+    row.inOrder = made.held.sum;
     // For topUp with whole 10 and inOrder 6, wanted is 4; with inOrder 12 it is 0, not -2. With
     // neverTwice and 3 on the way, 4 then becomes 1.
     row.wanted = wanted.which == amount::needed     ? one.whole()
@@ -284,18 +303,25 @@
     // it.
     if (one.isKnown())
         row.wanted = rules.raised(*one.material, row.wanted);
-    // Returning here leaves toOrder zero and isSkipped false. planOf then drops a zero amount and
-    // lists an unknown material as unknown.
-    if (row.wanted == decimal() || !one.isKnown())
-        return made;
-    if (wanted.existing == present::raise)
-        made.raising = raise(order, there, *one.material, row.wanted);
-    // A need is skipped only when the order already holds its KTM and no line was raised. That
-    // happens with present::skip, or for a material isTakenOnce marks, which then holds even under
+    // The first test that holds wins. An amount of zero comes first, so that an unknown material
+    // of which nothing is wanted is not listed. Raising comes before skipping, so that a material
+    // isTakenOnce marks is skipped only when none of its lines is raised, and then even under
     // present::add.
-    row.isSkipped = !made.raising && !there.empty()
-                    && (wanted.existing == present::skip || orderOperations::isTakenOnce(one.ktm));
-    row.toOrder = row.isSkipped ? decimal() : row.wanted;
+    if (row.wanted == decimal())
+        made.result = outcome::nothing;
+    else if (!one.isKnown())
+        made.result = outcome::unknown;
+    else if (wanted.existing == present::raise && made.held.line >= 0)
+        made.result = outcome::raised;
+    else if (made.held.isThere
+             && (wanted.existing == present::skip || orderOperations::isTakenOnce(one.ktm)))
+        made.result = outcome::skipped;
+    else
+        made.result = outcome::added;
+    row.isSkipped = made.result == outcome::skipped;
+    // For the other outcomes toOrder stays zero.
+    if (made.result == outcome::raised || made.result == outcome::added)
+        row.toOrder = row.wanted;
     return made;
 }
 
@@ -325,21 +351,29 @@
         // An empty isChosen chooses every need.
         if (isChosen && !isChosen(one))
             continue;
-        decision made = decide(one, of.rules, order, lines.value(one.ktm), wanted);
-        if (made.row.wanted == decimal())
-            continue;
-        if (!one.isKnown()) {
+        const decision made = decide(one, of.rules, order, lines.value(one.ktm), wanted);
+        switch (made.result) {
+        case outcome::nothing:
+            break;
+        case outcome::unknown:
             plan.unknown.push_back(&one);
-        } else if (made.raising) {
-            plan.changes.push_back(std::move(*made.raising));
-        } else if (made.row.isSkipped) {
+            break;
+        case outcome::raised:
+            // A line holding 2 that is raised by 3 gets the text of 5, an empty one that of 3.
+            plan.changes.push_back(orderChange{
+                made.held.line, (made.held.onLine + made.row.toOrder).text(), nullptr});
+            break;
+        case outcome::skipped:
             ++plan.skipped;
-        } else {
+            break;
+        case outcome::added: {
             orderChange &change = plan.changes.emplace_back();
             change.quantity = made.row.toOrder.text();
             // change.line stays -1, which apply reads as an append.
             change.added = orderOperations::newLine(*one.material, order, change.quantity, wait);
             change.added->index = QString::number(++count);
+            break;
+        }
         }
     }
     return plan;
